The help button opens only the one file that the configuration names for the language in use, or the shipped default when no name is configured. If that file is missing, or the language has no document, the user gets an error box although other readable help may be installed. Help should then open the shipped document of the same language, and failing that the English and then the Russian one, configured or shipped. LastHelpPath and the error box should refer to the document actually tried. When no document is found, the error stays as it is today.

HelpClick works with a single file name today. It asks ReadHelpFileName for the name that belongs to the current code, turns that name into a path with HelpPath, and calls the opener only if the path is a regular file. Everything else ends in the error box. There is no second choice, so one absent file makes the help button useless, whatever else lies in the help folders.

Two ordinary situations lead there. The first is a language without a shipped document: ShippedHelpFile knows RU, EN and TR only, so any other code without a key in the Help section gets an empty name. The second is a configured name whose file has been renamed or removed. The shipped default applies only when the key is absent, so a stale key hides a shipped document that may be sitting in the same folder.

Take the code DE, no Help section, and one help folder /opt/rpu that holds help/dorel-rpu-sela_en.html. Under the present lines the name is empty, the path is the folder /opt/rpu/help/, the isFile test fails, and the box is formatted with an empty file name. With the new lines the names to try are the empty one, dorel-rpu-sela_en.html and dorel-rpu-sela_ru.html. The second of them is a file, so the English document goes to the opener and no box appears.

The second example is the code RU with the entry RU=manual_old.html, where that file is gone but help/dorel-rpu-sela_ru.html exists. Today the user reads that manual_old.html cannot be opened. With the new lines the order is manual_old.html, dorel-rpu-sela_ru.html and dorel-rpu-sela_en.html, so the shipped Russian document opens. The configured file still comes first, so as soon as manual_old.html is back it is used again.

The order needs a decision. The language in use comes first, with its configured file and then its shipped one, because a document in the right language is better than any translation. After that I take EN and then RU. English is the likelier second language for somebody whose own language has no document, and RU is the code that this program already assumes when none is given. I leave TR out, because a Turkish text is unlikely to help a reader who did not choose Turkish.

For the fallback languages I read the configuration as well, and not only the shipped names. If somebody has configured a different English document, the shipped English name may not exist in that installation at all. HelpFilesToTry therefore treats each language alike: HelpFileOf gives the configured name or the default, and ShippedHelpFile adds the shipped name. Duplicates are common, since both give the same string when no key is set, and removeDuplicates keeps the first occurrence, which preserves the order.

I considered putting the fallback into ReadHelpFileName or HelpPath and decided against it. Both are public functions with narrow contracts: one gives the name for a code, the other gives a path for a name. ReadHelpFileName has no folders, so it cannot know whether a file exists, and a HelpPath that returned a different file from the one asked for would surprise its callers. The fuzz target also feeds one straight into the other. So both keep their results, and the choice sits in a local function, ChooseHelpDocument, which calls HelpPath for each name.

The interplay of languages and folders matters when there are several help folders. The loop over the names is the outer one, and HelpPath walks the folders for each name. A Turkish document in the last folder therefore wins over an English one in the first folder. The opposite nesting would let the folder order override the user's language, which is wrong for a help button.

I keep a clear line between a missing file and a refused one. When a document exists but the opener returns false, HelpClick reports the failure and does not go on to the next language. A desktop that cannot open one local HTML file will probably refuse the next one too, and an opener that reports failure after starting something would leave the user with several windows. The opener is still called at most once per click.

The error box has to name the right file. If a fallback was found and the opener refused it, the box names that fallback, because it is the file that was tried. If nothing was found, ChooseHelpDocument returns the first entry, which is exactly the name that ReadHelpFileName gives for the code, together with its HelpPath. In that case the box text and LastHelpPath are the same as now, including the empty name for a language without a document. The tests already click help with no help file in the temporary folder, and that case keeps its outcome.

Empty names need no special treatment. An empty entry leads to the help folder itself, which is not a regular file, so the loop passes over it. An entry such as RU= with nothing after it probably reads as an empty string, and then the shipped Russian document is used where the user gets an error today. The comparison of codes stays exact: "ru" still has no shipped default of its own and goes on to the fallback languages, as any other unknown code does.

The configuration is read once per click. Calling ReadHelpFileName for three languages would read and parse the file three times, and the names could even come from different states of the file if it were saved in between. So the helpers take an IniDocument, and ReadHelpFileName becomes a thin wrapper around HelpFileOf and HelpKey. The rule that an empty code counts as RU then stands in one place, HelpKey, and serves both uses.

Some comments become false and have to follow. The description at the top speaks of one file name, the one above ShippedHelpFile says that the shipped documents are for a configuration that names none, and the one in HelpPath refers to a test in HelpClick that moves to ChooseHelpDocument. The remark that the path is stored before the open attempt remains valid, since helpPath_ is still set first.

Tests can use a recording opener and a temporary folder. They should pin down the DE case with only the English file present, the stale RU key with the shipped Russian file present, and Russian help when no English file exists. One more should put the language's own file in the second folder and English in the first, and expect the own file. For failures, a refusing opener should be called once and the box should name the fallback, while an empty folder should give today's name and path.

@@ -1,9 +1,11 @@
 /*
  * Opens the help document of the language in use and turns the maker's web and mail labels into
- * links. HelpClick reads the file name from the configuration and searches the help folders for
- * it. It then hands a local-file URL to the opener, which can be replaced, and shows an error box
- * if that fails. The constructor finds the two labels by name and filters their events, so a
- * left-button release, Enter, Return or Space runs the same handlers as the click methods.
+ * links. HelpClick takes the file names from the configuration and the shipped set and searches
+ * the help folders for them: those of the language in use first, then those of the fallback
+ * languages. It hands a local-file URL of the first one found to the opener, which can be
+ * replaced, and shows an error box if none is found or the opener fails. The constructor finds
+ * the two labels by name and filters their events, so a left-button release, Enter, Return or
+ * Space runs the same handlers as the click methods.
  */
 #include "app/helplinks.h"
 
@@ -26,8 +28,19 @@
 namespace {
 constexpr int kMsgHelpOpenError = msg::kHelpOpenError;
 
+// The languages whose help is opened, in this order, when the language in
+// use has no document in the help folders.
+constexpr const char *kFallbackHelpCodes[] = {"EN", "RU"};
+
+// The document a help click settles on.
+struct HelpDocument {
+    QString name;        // as configured or shipped; the error box shows it
+    QString path;        // where it lies, or where it was expected
+    bool found = false;  // path is a regular file
+};
+
 // The help documents shipped with the program, for a configuration file
-// that names none.
+// that names none or names one that is missing.
 QString ShippedHelpFile(const QString &code)
 {
     // Only these upper-case codes have a shipped default, with the code lower-cased inside the
@@ -36,6 +49,49 @@
         return QStringLiteral("dorel-rpu-sela_%1.html").arg(code.toLower());
     return {};
 }
+
+// An empty code counts as RU both for the configuration key and for the shipped document.
+QString HelpKey(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("RU") : code;
+}
+
+// The help file the configuration names for a key, else the shipped one.
+QString HelpFileOf(const IniDocument &ini, const QString &key)
+{
+    // The name exactly as configured: a ", " or a ';' inside it stays.
+    return ini.Value(QStringLiteral("Help"), key, ShippedHelpFile(key));
+}
+
+// The help files to look for, in order: the configured and the shipped one of
+// the language in use, then the same of each fallback language. The first
+// entry is what ReadHelpFileName gives; an empty entry matches no file.
+QStringList HelpFilesToTry(const IniDocument &ini, const QString &code)
+{
+    QStringList keys{HelpKey(code)};
+    for (const char *fallback : kFallbackHelpCodes)
+        keys.append(QString::fromLatin1(fallback));
+    QStringList names;
+    for (const QString &key : keys) {
+        names.append(HelpFileOf(ini, key));
+        names.append(ShippedHelpFile(key));
+    }
+    // The first of equal names stays, so the order does too.
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of names that is a file in any of the folders: the language counts
+// before the folder. When there is none, the first name and its expected path.
+HelpDocument ChooseHelpDocument(const QStringList &folders, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = HelpPath(folders, name);
+        if (QFileInfo(path).isFile())
+            return {name, path, true};
+    }
+    return {names.front(), HelpPath(folders, names.front()), false};
+}
 } // namespace
 
 UrlOpener DesktopUrlOpener()
@@ -45,17 +101,14 @@
 
 QString ReadHelpFileName(const QString &iniPath, const QString &code)
 {
-    // An empty code counts as RU both for the configuration key and for the shipped default.
-    const QString key = code.isEmpty() ? QStringLiteral("RU") : code;
-    // The name exactly as configured: a ", " or a ';' inside it stays.
-    return ReadIniFile(iniPath).document.Value(QStringLiteral("Help"), key, ShippedHelpFile(key));
+    return HelpFileOf(ReadIniFile(iniPath).document, HelpKey(code));
 }
 
 QString HelpPath(const QStringList &folders, const QString &fileName)
 {
     // For example, with folders {A, B} and the file only in B, this gives B/help/name. If no
-    // folder holds it, the path falls under A and HelpClick's isFile test fails. An empty name
-    // gives the "help" folder, which is not a file either.
+    // folder holds it, the path falls under A and the isFile test in ChooseHelpDocument fails.
+    // An empty name gives the "help" folder, which is not a file either.
     const QString relative = QStringLiteral("help/") + fileName;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(relative);
@@ -97,18 +150,21 @@
 {
     // The code is read at each click, so a language switched since construction is used.
     const QString code = setup_.languageCode ? setup_.languageCode() : QString();
-    const QString name = ReadHelpFileName(setup_.iniPath, code);
+    // The configuration is read once, so every name comes from the same state of the file.
+    const QStringList names = HelpFilesToTry(ReadIniFile(setup_.iniPath).document, code);
+    const HelpDocument help = ChooseHelpDocument(setup_.helpFolders, names);
     // The path is stored before the open attempt, so LastHelpPath reports failed attempts too.
-    helpPath_ = HelpPath(setup_.helpFolders, name);
+    helpPath_ = help.path;
     // A missing file is a failure even where the desktop would open a folder
-    // or report success without checking.
-    const bool opened = QFileInfo(helpPath_).isFile() && open_(QUrl::fromLocalFile(helpPath_));
+    // or report success without checking. A file the opener refuses is a failure
+    // as well: no other language is tried after it.
+    const bool opened = help.found && open_(QUrl::fromLocalFile(helpPath_));
     // Without dialogs or catalogue, a failure passes silently.
     if (opened || !setup_.dialogs || !setup_.catalogue)
         return;
     setup_.dialogs->MessageBox(&window_, setup_.catalogue->Text(kTitleError),
-                               setup_.catalogue->Format(kMsgHelpOpenError, name), Dialogs::Icon::Error,
-                               Dialogs::Buttons::Ok);
+                               setup_.catalogue->Format(kMsgHelpOpenError, help.name),
+                               Dialogs::Icon::Error, Dialogs::Buttons::Ok);
 }
 
 void HelpAndLinks::Label_webaddrClick()
